The engine settings tests do far more memory and scanning work than their checks need. Both copy tests build their own demo block of more than four megabytes with identical contents. The dump test holds two buffers of that size to read one built-in block. It also searches the dump text again from the start for each settings field. Please cut this repeated work so the test binary stays cheap to run. Every existing check must still hold, and the dump test should state outright that no member name appears twice.

The expensive object in this file is DemoDescription. Its bytes member is always a full block of kDemoBlockSize bytes, which is 0x472BF0, or 4,664,304 bytes, and the default initializer fills all of it with zeros. The settings these tests care about end before offset 0xD8, so nearly all of that memory is allocated and cleared only to satisfy the type.

OffsetBlock returns a DemoDescription by value. LayerStepCopiesOnlyTheFlags and DisplayStepCopiesDisplayFieldsAndTitle each call it, so a run of both tests allocates and clears the block twice, writes the same 45 integers twice and copies the same title twice. Both callers keep the result in a const local and pass it to copy functions that take a const DemoDescription&. Neither needs a block of its own.

The simplest remedy is to build the block once, in a function-local static const, and return a const reference. Initialization stays lazy, so a run filtered to the other tests never pays for it, and the const return type stops a later test from changing the shared bytes by accident. A gtest fixture with SetUpTestSuite would also work, but it needs a class, a static member and a change to both test declarations for the same effect. The callers must bind a reference, because a plain const DemoDescription would compile and quietly copy the whole block again.

The contents must not change. For example, the field at 0x08 holds 1008 and the field at 0xB8 holds 1184, both now and after the change. The 28 title characters start at 0xBC, and the '!' directly after them still checks that the title is bounded at 28 bytes. I keep those statements as they are and only move them inside the initializer.

The dump test has a different kind of waste. BuiltinDemoBlock returns a whole block as a vector, and DemoDescription::FromBytes then copies that data into a fresh block, so two buffers of 4,664,304 bytes exist while the copy runs. DemoDescription is a plain aggregate with one data member, so I can initialize bytes directly from the returned vector. That leaves one buffer and no copy. The headers already use std::span, so the program is built as C++20 and a designated initializer is available.

FromBytes does one thing that direct initialization does not: it pads short data and cuts long data to the block size. BuiltinDemoBlock is documented to return exactly kDemoBlockSize bytes, so the result is the same here. Still, I don't want to rely on that silently, so the test asserts the size before it reads from the block. If the built-in block ever had the wrong length, the test would stop there with a clear message.

The last cost is the check that every settings field has a line in the dump. For each of the 44 entries in kSettingFields, the present code builds a key string such as "Width = " and searches the dump from its beginning, after a separate loop has already walked the text to count newlines. The dump is small, so this saves much less than the block does, but a single walk can do both jobs. I split the text at each newline, count the line, and put the part before " = " into a set of string views. The field checks then become set lookups. The views point into dump, which is a const local that outlives them.

Collecting names by line also removes a dependence on order. Take a dump containing "Width = 640" followed later by "ScreenWidth = 640". The present search for "Width = " finds the first of these at a line start and passes. If the derived line came first, the same search would land six characters into "ScreenWidth", where the preceding character is 'n', and the check would fail although Width has its own line. With whole names, "Width" and "ScreenWidth" are separate entries and either order passes.

The comment above this check promises that every member appears exactly once, so I want the assertions to say that directly. The line count stays at 49, and I add that there are 49 distinct names. Together these mean that each line has a name and no name repeats. A line without " = " adds to the line count but not to the set, so it shows up as a mismatch. The distinct count should already hold, since 44 settings fields and 5 derived members make 49.

I leave the loop that looks for complete value lines alone. It still searches the dump by substring, but it covers a short fixed list. Comparing whole lines there would be a stricter check on values such as the built-in width, which would have to be confirmed first. No measurement backs any of this. The gain in the copy tests also applies only when both run in one process, because a runner that starts a process per test still builds the block in each.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell/builtin_demo.h"
 #include "shell/demo_description.h"
@@ -13,18 +15,24 @@
 namespace {
 
 // A block where every 32-bit settings field holds its own offset plus 1000, so a copy
-// from the wrong place shows.
-DemoDescription OffsetBlock() {
-  DemoDescription d;
-  for (uint32_t o = 0x08; o < setting::Title.offset; o += 4) d.WriteInt(o, static_cast<int32_t>(o + 1000));
-  const std::string title = "A TITLE OF TWENTY-EIGHT CHRS";  // 28 characters, no zero
-  std::copy(title.begin(), title.end(), d.bytes.begin() + setting::Title.offset);
-  d.bytes[setting::Title.offset + 28] = '!';
-  return d;
+// from the wrong place shows. A block is over four megabytes, so it is built once and
+// shared: bind the result to a reference, a plain local would copy it.
+const DemoDescription& OffsetBlock() {
+  static const DemoDescription block = [] {
+    DemoDescription d;
+    for (uint32_t o = 0x08; o < setting::Title.offset; o += 4) {
+      d.WriteInt(o, static_cast<int32_t>(o + 1000));
+    }
+    const std::string title = "A TITLE OF TWENTY-EIGHT CHRS";  // 28 characters, no zero
+    std::copy(title.begin(), title.end(), d.bytes.begin() + setting::Title.offset);
+    d.bytes[setting::Title.offset + 28] = '!';
+    return d;
+  }();
+  return block;
 }
 
 TEST(EngineSettingsCopy, LayerStepCopiesOnlyTheFlags) {
-  const DemoDescription d = OffsetBlock();
+  const DemoDescription& d = OffsetBlock();
   EngineSettings s;
   CopyLayerSettings(d, s);
   std::set<uint32_t> seen;
@@ -41,7 +49,7 @@
 }
 
 TEST(EngineSettingsCopy, DisplayStepCopiesDisplayFieldsAndTitle) {
-  const DemoDescription d = OffsetBlock();
+  const DemoDescription& d = OffsetBlock();
   EngineSettings s;
   CopyDisplaySettings(d, s);
   uint32_t expected_offset = kDisplaySettingsBegin;
@@ -117,7 +125,9 @@
 
 TEST(EngineSettingsDump, OneLinePerMember) {
   EngineSettings s;
-  const DemoDescription d = DemoDescription::FromBytes(BuiltinDemoBlock());
+  // The built-in block is already whole, so it is taken over instead of copied.
+  const DemoDescription d{.bytes = BuiltinDemoBlock()};
+  ASSERT_EQ(d.bytes.size(), kDemoBlockSize);
   CopyLayerSettings(d, s);
   s.Depth = 32;
   CopyDisplaySettings(d, s);
@@ -133,14 +143,21 @@
     EXPECT_NE(dump.find(line), std::string::npos) << line;
   }
   // Every member appears exactly once: 30 flags, 13 display fields, the title, 5 derived.
+  // One pass counts the lines and gathers their names.
+  const std::string_view text = dump;
+  std::set<std::string_view> names;
   size_t lines = 0;
-  for (char c : dump) lines += c == '\n';
+  size_t begin = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+    const std::string_view line = text.substr(begin, end - begin);
+    const size_t equals = line.find(" = ");
+    if (equals != std::string_view::npos) names.insert(line.substr(0, equals));
+    ++lines;
+    begin = end + 1;
+  }
   EXPECT_EQ(lines, 49u);
-  for (const SettingField& f : kSettingFields) {
-    const std::string key = std::string(f.name) + " = ";
-    const size_t at = dump.find(key);
-    EXPECT_TRUE(at != std::string::npos && (at == 0 || dump[at - 1] == '\n')) << f.name;
-  }
+  EXPECT_EQ(names.size(), 49u);  // as many names as lines: none appears twice
+  for (const SettingField& f : kSettingFields) EXPECT_TRUE(names.count(f.name)) << f.name;
 }
 
 }  // namespace
